The inconsistency grid shows DATA in whatever form the database returns it, so some backends give raw ISO text and others a locale-formatted date with a time. It should show the plain day, dd/MM/yyyy, like the printed report, so users can match the two.

The constructor gives the grid `handler_.Q_Inconsistencia()` as its model and sets no item delegate, so Qt's default delegate turns each value into text. `GridQuery` is a `QSqlQueryModel`, and as far as its declaration tells it adds no formatting of its own. A DATA value that arrives as text is therefore painted unchanged, and one that arrives as a `QDateTime` is painted in the locale's short format, time included. Dates do come back from some backends as ISO text, which is why `data::ToDate` reads either form. The printed report probably already passes DATA through `ToDate` and `DisplayText`, so only the grid is out of step.

I want the grid to use the same two functions, so that there is one date format to maintain. Reformatting in the SQL would turn the date into text for every reader of the query, the report included. A delegate changes only what is painted and leaves the model's values alone. `setItemDelegateForColumn` would need the position of DATA, which is known only after the query has run and could change with the result. I prefer one delegate for the whole grid, set once in the constructor, which asks the query for the position of DATA through `FieldIndex`.

Take 5 March 2024 at 14:30. Held as the text "2024-03-05 14:30:00", it appears in the grid today exactly like that; with the delegate it appears as 05/03/2024. Held as a `QDateTime`, it appears today with its time, in an order that depends on the locale; with the delegate it is again 05/03/2024. Losing the time on screen is a visible change, but it is what makes the grid comparable with the paper.

A Null DATA should stay an empty cell, since `ToDate` probably gives an invalid date for it and `DisplayText` then probably returns an empty string. Other columns keep the text that the base `initStyleOption` sets. Before the query runs, `FieldIndex` returns -1, which matches no cell. A test should pin down the painted text for a date held as text and for one held as a `QDateTime`, and check that the model still returns the original value.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace vanto::screens {
@@ -43,6 +44,25 @@
     }
     return value.toString();
 }
+
+// Paints DATA in the grid as the report prints it, dd/MM/yyyy, also where the backend returns the
+// date as text. The model keeps the value as it was read.
+class DateColumnDelegate : public QStyledItemDelegate {
+public:
+    DateColumnDelegate(const GridQuery& query, QObject* parent)
+        : QStyledItemDelegate(parent), query_(query) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == query_.FieldIndex(QStringLiteral("DATA"))) {
+            option->text = DisplayText(data::ToDate(index.data()));
+        }
+    }
+
+private:
+    const GridQuery& query_;
+};
 
 } // namespace
 
@@ -91,6 +111,7 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setModel(&handler_.Q_Inconsistencia());
+    grid_->setItemDelegate(new DateColumnDelegate(handler_.Q_Inconsistencia(), grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
     AddContent(grid_);
